The server benchmark reports the letters saved a second, but its clock is already running while the twenty clients open their connections and their dynasets, and it only stops once those connections are closed. The reported rate is therefore too low, most of all with few letters per client. Clients that connect quickly also start saving before the others are there, so the run does not begin with all twenty saving at once. Time only the saving, and let the clients begin together once all are connected. A client that cannot connect must still fail the run with its error, not hang it.

The timed part of an iteration starts at `state.ResumeTiming()`, directly before the client threads are created, and ends at `state.PauseTiming()`, after the last `join()`. Each thread calls `saveLetters`, which first opens a `ServerConnection`, builds a `ServerDataSet` and opens `ServerRows`, and only then enters its loop of saves. Connecting, checking the server and reading the table's definition are therefore all charged to the saves. So is closing the connection, because the objects are locals of `saveLetters` and are destroyed before the thread can be joined.

The time of each single save is not affected, because `timer.start()` sits inside the loop. The rate is affected, and the error is a fixed cost, so it depends on the number of letters per client. Suppose the setup takes 200 ms and each client saves 100 letters, with the saving itself taking 2 s. The run holds 2000 letters, and the present code divides them by about 2.2 s, which gives roughly 909 letters a second. With 1000 letters per client and 20 s of saving, the same server shows about 990. With only the saving timed, both come to 1000, and a difference between two argument sets then says something about the table and not about connecting.

The second effect is on the load. Nothing makes one client wait for another, so the first to connect saves with little competition for the table's write lock while the rest are still connecting. At the other end, the late ones finish with less competition. The benchmark describes twenty clients saving at once, so the start should be common to all of them. The slowest save may well rise a little as a result, since every client now competes from its first letter; that is the situation the number is meant to describe.

I need to separate connecting from saving. I put the connection, the data set and the rows into a small `Client` struct whose constructor does the opening, and `saveLetters` then takes a connected client. The member order matters: `rows` holds references to `data` and to the server, and `data` refers to the server, so they are declared as server, data, rows. They are then built in that order and destroyed in reverse. The struct is constructed in place in a `std::optional`, so those references never go stale through a move.

The simplest alternative is to connect all clients from the main thread and hand them to the threads afterwards. I prefer to keep each connection on the thread that uses it, as it is today, because the connection keeps some catalog answers per user action and I would have to check that this does not depend on the thread. Subtracting a measured connection time from the total would also be wrong, since the clients connect in parallel and overlap with the saves of others.

Three `std::latch` objects give the order. Every client counts down `connected` when its attempt to connect is over and then waits on `start`. The main thread waits for `connected`, resumes the clock and releases `start`. Each client counts down `saved` before its `Client` is destroyed, so the main thread can stop the clock there and join afterwards, which leaves the closing outside the timed part. The headers already use defaulted comparison operators, so the program is built as C++20 and `<latch>` belongs to that standard.

Failures need care, because a client that never reaches a latch would block the main thread for good. If client 7 is refused by the server, the present code catches the `DbError`, stores its description in `failure` and lets the thread end. In the new code the same catch lies in `attempt`, which returns normally: the optional stays empty, client 7 still counts down `connected`, skips the saving and counts down `saved`. An error in the middle of the saves also passes through `attempt` and reaches `saved`. Either way, `failure` is read only after all threads are joined, and the run is skipped with that text as before.

There is no unit test to write for a benchmark, but two manual runs are worth doing. One against a working server should finish with the check for doubled numbers still passing. One against a server that accepts fewer than twenty connections should end with the connection error and not hang.

@@ -2,6 +2,7 @@
 // letters' save runs it there: in its transaction, the table's write lock, the next number of the
 // letter's type by the Jet statement a save asks, the row written through the dynaset's rows.
 // Reports the letters saved a second and the slowest save; a number given twice fails the run.
+// Only the saving is timed: the clients connect first and begin together once all are connected.
 // Arguments: letters per client, and 1 when the table has an index on (loai, stt), which the year
 // tables made from the template do not have (0: as they are, the primary key on the counter only).
 //
@@ -21,6 +22,8 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <algorithm>
+#include <latch>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -46,23 +49,37 @@
     server.inTransaction([&] { db::pg::dataset::createTable(server, DataSet, letters); });
 }
 
-// One client: saves letters, keeping the time of each save.
-void saveLetters(const QString& connection, int client, int letters, std::vector<qint64>& nanoseconds)
+// One client, its connection and its dynaset open. The rows refer to the data set and both to the
+// connection, so the members stay in this order.
+struct Client
 {
-    auto server = ServerConnection::open(connection);
-    db::pg::ServerDataSet data(*server, DataSet);
-    auto rows = db::pg::ServerRows::open(*server, data, QStringLiteral("select * from cvdi2026 where id = 0"));
+    Client(const QString& connection, int clientNumber)
+        : number(clientNumber), server(ServerConnection::open(connection)), data(*server, DataSet),
+          rows(db::pg::ServerRows::open(*server, data, QStringLiteral("select * from cvdi2026 where id = 0")))
+    {
+    }
+
+    int number;
+    std::unique_ptr<ServerConnection> server;
+    db::pg::ServerDataSet data;
+    std::unique_ptr<db::pg::ServerRows> rows;
+};
+
+// Saves letters from one client, keeping the time of each save.
+void saveLetters(Client& client, int letters, std::vector<qint64>& nanoseconds)
+{
     const QString types[] = {QStringLiteral("Quyết định"), QStringLiteral("Công văn"), QStringLiteral("Tờ trình")};
     QElapsedTimer timer;
     for (int i = 0; i < letters; ++i) {
-        const QString type = types[(client + i) % 3];
+        const QString type = types[(client.number + i) % 3];
         timer.start();
-        server->inTransaction([&] {
-            db::pg::lockForWriting(*server, DataSet, Table);
-            const auto highest = data.select(QStringLiteral("select max(stt) from cvdi2026 where loai = '") + type +
-                                             QStringLiteral("'"));
+        client.server->inTransaction([&] {
+            db::pg::lockForWriting(*client.server, DataSet, Table);
+            const auto highest = client.data.select(
+                QStringLiteral("select max(stt) from cvdi2026 where loai = '") + type + QStringLiteral("'"));
             const qlonglong number = highest.values.first().first().toLongLong() + 1;
-            rows->insertRow({{}, number, type, QStringLiteral("Máy %1").arg(client)}, {false, true, true, true});
+            client.rows->insertRow({{}, number, type, QStringLiteral("Máy %1").arg(client.number)},
+                                   {false, true, true, true});
         });
         nanoseconds.push_back(timer.nsecsElapsed());
     }
@@ -85,21 +102,37 @@
         std::vector<std::vector<qint64>> times(clients);
         QMutex mutex;
         QString failure;
-        state.ResumeTiming();
+        const auto attempt = [&](const auto& work) {
+            try {
+                work();
+            } catch (const db::DbError& e) {
+                const QMutexLocker lock(&mutex);
+                failure = e.description();
+            }
+        };
+        // A client that fails counts down all the same, or the others would wait for it forever.
+        std::latch connected(clients);
+        std::latch start(1);
+        std::latch saved(clients);
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c) {
             threads.emplace_back([&, c] {
-                try {
-                    saveLetters(connection, c, each, times[size_t(c)]);
-                } catch (const db::DbError& e) {
-                    const QMutexLocker lock(&mutex);
-                    failure = e.description();
-                }
+                std::optional<Client> client;
+                attempt([&] { client.emplace(connection, c); });
+                connected.count_down();
+                start.wait();
+                if (client)
+                    attempt([&] { saveLetters(*client, each, times[size_t(c)]); });
+                saved.count_down();
             });
         }
+        connected.wait();
+        state.ResumeTiming();
+        start.count_down();
+        saved.wait();
+        state.PauseTiming();
         for (std::thread& t : threads)
             t.join();
-        state.PauseTiming();
         if (!failure.isEmpty()) {
             static std::string message;
             message = failure.toStdString();
